In the coin cash-out test, the wait after closing the withdrawal page counts balance reports whatever their coin. It can therefore end before gold is reported, and the check then fails without naming an amount. It should wait for gold too, and a wrong amount should appear in the failure.

After the page closes, the test steps until `balances.size() >= 2` and then loops over the reports to set `goldRefreshed`. The size says how many amounts were announced, but not for which coins. The check that follows is about GOLD_COIN, so the wait and the check do not depend on the same thing. `goldRefreshed` also starts as false, so a missing gold report and a wrong gold amount both end in the same failed `EXPECT_TRUE`, which prints no number.

Suppose `balances` holds SILVER_COIN 0 twice and gold arrives with 5 a frame later. The present wait ends at the second silver entry, the loop finds no gold, and the test fails although the refresh is only late. With the new condition the stepping continues until the gold entry is there, and the comparison with 5 passes. If the reports are SILVER_COIN 0 and GOLD_COIN 6, the test fails under both versions, which is right, but now the failure shows 6 against 5.

I keep the count of two in the condition and add gold to it. Waiting for gold alone would let the test go on after a single report, which asks less of the refresh than today. Waiting until gold equals 5 would turn a wrong amount into a timeout and hide the value again. The amount therefore stays a separate expectation after the wait.

The lookup goes into the test class as `LastBalance`, because both the wait and the expectation need it. It returns a pointer, so that "not reported yet" differs from an amount of 0, and a later entry still overrides an earlier one, as in the present loop. The wait is an `ASSERT_TRUE`, so the pointer is dereferenced only once gold is known to be there. If gold never comes, `StepUntil` runs out of frames and the assertion prints the log. Where the present test passes, gold is already among the reports when the count reaches two, so the new wait ends at the same point.

@@ -34,6 +34,14 @@
     // the page exists.
     std::string Status() { return Page() && Page()->statusText ? Page()->statusText->text() : ""; }
     bool Ready() { return Page() && !Page()->busy() && Status() == "Choose an amount"; }
+    // The amount last reported for a coin, or null while there is no report for it. A later entry
+    // overrides an earlier one.
+    const double* LastBalance(const std::string& code) const {
+        const double* last = nullptr;
+        for (const auto& [sysCode, amount] : balances)
+            if (sysCode == code) last = &amount;
+        return last;
+    }
 };
 
 TEST_F(DesktopWithdrawPageTest, CoinCashOutWithdrawsOnceAndRefreshesTheBalances) {
@@ -58,12 +66,11 @@
     balances.clear();
     Tap(Page()->closeButton->gameObject());
     EXPECT_EQ(Page(), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return balances.size() >= 2; })) << LogText();
-    bool goldRefreshed = false;
-    // A later gold entry overrides an earlier one, so the last amount reported has to be 5.
-    for (const auto& [code, amount] : balances)
-        if (code == "GOLD_COIN") goldRefreshed = amount == 5;
-    EXPECT_TRUE(goldRefreshed);
+    // The number of reports does not tell which coins they are for, so gold is awaited by name.
+    ASSERT_TRUE(StepUntil([&] { return balances.size() >= 2 && LastBalance("GOLD_COIN"); }))
+        << LogText();
+    // 6 at the start less the 1 withdrawn.
+    EXPECT_EQ(*LastBalance("GOLD_COIN"), 5);
 }
 
 TEST_F(DesktopWithdrawPageTest, ClosingWithoutAWithdrawalAnswersZero) {
